Sign-in is hard to review because its rules are buried between store calls. `SendOtp` mixes the request checks, the cooldown, the hourly limit and the wording of the message with reading, saving and sending. `VerifyOtp` does the same with the state of a code and the creation of a first-time user, and the test for a usable token is written out in both `Refresh` and `Authenticate`. Each of these rules should stand in one place, readable without following the store traffic. Results, error codes, texts and the order of store calls must stay as they are.

`SendOtp` does at least five jobs in one body. It validates the phone number, the channel and the e-mail, works out the cooldown and the hourly window from the stored record, builds a new `OtpRecord`, saves it, and composes the text that goes to the gateway. Only some of these need a store. The rest are decisions over a request, a record, the settings and a time, yet I can only read them by stepping over the I/O between them.

The hourly window is the clearest case. `sends` and `window` start as locals, are changed inside a nested `if`, and, after `sends` alone is compared with `max_sends_per_hour`, are used again at the end of the `OtpRecord` initialiser. These two values belong together, because the count means nothing without the start of its window, but nothing in the present code ties them to each other.

I want one function that takes the latest record, the settings and the time, and that answers either a refusal or the window the new send belongs to. `StatusOr` already expresses exactly that, so a small struct with `started_at` and `sends` is enough. `SendOtp` then asks `NextSend` once, and fills the record from `send->started_at` and `send->sends`.

Take a number whose last code went out 18 seconds ago, with the default cooldown of 60 seconds. Today `wait` is 42, and the answer is `kRateLimited` with "Please wait 42 seconds before requesting another code." `NextSend` computes the same 42 from the same three values and returns the same status, which `SendOtp` passes on before it generates a code.

Now take a window that began 40 minutes ago with 5 sends in it, the last of them 10 minutes ago. The cooldown is over and the window is younger than an hour, so `sends` becomes 6, which is above the default limit of 5, and the request is refused. If the window began exactly 60 minutes ago, the comparison with `hours(1)` is strict, so a new window starts at `now` with a count of 1. Both results have to survive, so I keep `<` for the window and `>` for the limit, and I keep the cooldown check ahead of the hourly one.

One subtle case must not be tidied away by accident. With 400 milliseconds of cooldown left, `duration_cast<seconds>` gives 0, so the early check lets the request through, and `SaveOtp` receives the exact cutoff and can still refuse. The existing comment explains this, and it moves together with the cast. Rounding up would give a different text in that case, and this work is not meant to change any answer.

The request checks and the message wording are simpler. `CheckSendRequest` keeps the order of phone, channel and e-mail, so a request with two faults still reports the same one. `SignInMessage` takes the request, the code and the lifetime. With the default of 300 seconds it still says "5 minutes", and with 90 seconds it still says "1 minute", because the division and the singular case are unchanged. It is only called once `SaveOtp` has succeeded, so the comment about a failed send keeps its meaning.

In `VerifyOtp` three conditions decide whether a guess is compared at all: the code is unconsumed, it has not expired, and its attempts are below the limit. At present the first sits in the same condition as the missing record, before the clock is read, and the other two follow separately. I gather them in `CheckOtpOpen` in the same order: consumed gives `InvalidOtp()`, expired gives `kOtpExpired`, and exhausted attempts give `TooManyAttempts()`. A code that is both consumed and expired therefore still answers "Invalid OTP". The clock is now read before the consumed test, which has no effect on the answer.

The second half of `VerifyOtp` finds or creates the user, and there the awkwardness is the control flow. The body reassigns `user` in one branch, writes through `*user` in another, and finally dereferences it twice for `IssueTokens`. As a function that returns `StatusOr<domain::User>`, each outcome becomes a plain return: the existing user, the created one, the failed status, or, after a conflict, the user that a concurrent request created. If that second lookup finds nobody, the answer is still `InternalError()`.

`FindOrCreateUser` does call a store, unlike the others, so it takes `storage::UserStore&` as a parameter. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Free functions in the anonymous namespace leave the class as its callers know it. The HTTP routes call `SendOtp` and `VerifyOtp`, and the request guard calls `Authenticate`, with unchanged signatures.

The token rule is short, but it is written twice in two shapes. `Refresh` tests for a missing token first and then for revocation and expiry, while `Authenticate` puts all three in one condition. `IsLive` says it positively: the token exists, its session is not revoked, and `now` is before `expires_at`. At `now == expires_at` both forms refuse. `Refresh` now reads the clock before it knows whether the token was found, and that is harmless, because a missing token still gets `SessionExpired()`.

I leave the rest of the renewal where it is. Marking the token replaced is a store call whose result drives what follows, so pulling it behind a helper would hide the sequence instead of exposing a rule. The same goes for `AddOtpAttempt`, whose returned count decides the answer after a wrong guess. The aim is for the methods to read as the sequence of store calls, with the rules named where they apply.

Copies deserve a brief check. `NextSend` and `IsLive` take the optionals by const reference, so neither record is copied. `FindOrCreateUser` returns the user by value, which costs one copy of a few strings next to several store operations. In `Refresh` and `Authenticate`, `t` still refers into `found`, which lives until the method returns, so the reference stays valid wherever it is used.

Because the helpers have internal linkage, tests should go through `AuthService` with a movable clock and a fake store. They should pin the 42-second text, the sixth request in an hour, the restart at exactly one hour, and the passage of a sub-second remainder to `SaveOtp`. For `VerifyOtp` they should cover a code that is both consumed and expired, and a `CreateUser` conflict followed by a successful lookup. For tokens, a lookup whose `expires_at` equals `now` should be refused by both `Refresh` and `Authenticate`. All of these should hold before and after the change, which makes them a fair guard for a rewrite that promises identical behaviour.

@@ -4,6 +4,9 @@
  * which Refresh also uses, with the existing session id. Authenticate maps an access token to its
  * user and session through a cache in front of the store, so code that revokes a session must also
  * evict it from that cache. Codes and tokens reach the store as hashes.
+ *
+ * The rules (what a request must carry, when a code may be sent or tried, when a token is live) are
+ * free functions that call no store; the methods make the store calls around them.
  */
 #include "auth/auth_service.h"
 
@@ -38,6 +41,99 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a request for a code must carry, checked before anything is read or stored.
+Status CheckSendRequest(const SendOtpInput& in) {
+  if (!domain::IsGhanaPhone(in.phone_number)) {
+    return ValidationError("Enter a valid Ghana phone number (e.g. 0241234567)");
+  }
+  if (in.channel != "whatsapp" && in.channel != "email" && in.channel != "sms") {
+    return ValidationError("channel must be \"whatsapp\", \"email\" or \"sms\"");
+  }
+  if (in.channel == "email" && (!in.email || !domain::IsEmail(*in.email))) {
+    return ValidationError("Enter a valid email address");
+  }
+  return Status::Ok();
+}
+
+// The hourly window a send counts in, with that send included.
+struct SendWindow {
+  TimePoint started_at;
+  int64_t sends;
+};
+
+// The window of a send made now, or the refusal. `last` is the number's stored record, if any.
+//
+// The hourly count runs from the first send of a window, not from the latest. With the limit at 5,
+// a sixth request within the hour computes 6 and is refused. Nothing is saved then, so the window
+// still ends an hour after it began, and the count restarts at 1.
+StatusOr<SendWindow> NextSend(const std::optional<storage::OtpRecord>& last,
+                              const AuthSettings& settings, TimePoint now) {
+  SendWindow window{now, 1};
+  if (last) {
+    // Last sent 18 s ago with a 60 s cooldown leaves 42. The cast drops fractions, so a remainder
+    // under one second counts as 0 here, and SaveOtp, which gets the exact cutoff, can still
+    // refuse.
+    const auto wait = duration_cast<seconds>(last->last_sent_at + settings.otp_cooldown - now);
+    if (wait.count() > 0) {
+      return Status(ErrorCode::kRateLimited, "Please wait " + std::to_string(wait.count()) +
+                                                 " seconds before requesting another code.");
+    }
+    if (now - last->window_started_at < hours(1)) {
+      window = SendWindow{last->window_started_at, last->sends_in_window + 1};
+    }
+  }
+  if (window.sends > settings.max_sends_per_hour) {
+    return Status(ErrorCode::kRateLimited, "Too many codes requested. Please try again later.");
+  }
+  return window;
+}
+
+messaging::Message SignInMessage(const SendOtpInput& in, const std::string& code, seconds ttl) {
+  const bool by_email = in.channel == "email";
+  // Whole minutes, rounded down: 300 s reads "5 minutes" and 90 s reads "1 minute".
+  const auto minutes = ttl.count() / 60;
+  return messaging::Message{
+      in.channel, by_email ? *in.email : in.phone_number,
+      by_email ? std::optional<std::string>("Your Lumeno sign-in code") : std::nullopt,
+      "Your Lumeno sign-in code is " + code + ". It expires in " + std::to_string(minutes) +
+          (minutes == 1 ? " minute." : " minutes.") + " Do not share it with anyone."};
+}
+
+// Whether a guess at the stored code may be compared at all. This comes before the hash, so once
+// the attempt limit is reached even the right code is refused.
+Status CheckOtpOpen(const storage::OtpRecord& otp, const AuthSettings& settings, TimePoint now) {
+  if (otp.consumed) return InvalidOtp();
+  if (now >= otp.expires_at) {
+    return Status(ErrorCode::kOtpExpired, "Code expired. Please request a new one.");
+  }
+  if (otp.attempts >= settings.max_attempts) return TooManyAttempts();
+  return Status::Ok();
+}
+
+// Whether a looked-up token, access or refresh, exists and can still be used.
+bool IsLive(const std::optional<storage::TokenLookup>& token, TimePoint now) {
+  return token && !token->session_revoked && now < token->expires_at;
+}
+
+// The user with this number. On a first sign-in the account is created without a name or e-mail,
+// which UpdateProfile can set later.
+StatusOr<domain::User> FindOrCreateUser(storage::UserStore& users, const std::string& phone,
+                                        TimePoint now) {
+  auto user = users.FindUserByPhone(phone);
+  if (!user.ok()) return user.status();
+  if (user->has_value()) return **user;
+
+  const domain::User created{NewUuid(), phone, "", std::nullopt, now, now};
+  const Status s = users.CreateUser(created);
+  if (s.ok()) return created;
+  if (s.code() != ErrorCode::kConflict) return s;
+  // Created concurrently, so it can be read now.
+  user = users.FindUserByPhone(phone);
+  if (!user.ok()) return user.status();
+  if (!user->has_value()) return InternalError();
+  return **user;
 }
 
 }  // namespace
@@ -57,42 +153,13 @@
 }
 
 StatusOr<OtpSent> AuthService::SendOtp(const SendOtpInput& in) {
-  if (!domain::IsGhanaPhone(in.phone_number)) {
-    return ValidationError("Enter a valid Ghana phone number (e.g. 0241234567)");
-  }
-  if (in.channel != "whatsapp" && in.channel != "email" && in.channel != "sms") {
-    return ValidationError("channel must be \"whatsapp\", \"email\" or \"sms\"");
-  }
-  if (in.channel == "email" && (!in.email || !domain::IsEmail(*in.email))) {
-    return ValidationError("Enter a valid email address");
-  }
+  LUMENO_RETURN_IF_ERROR(CheckSendRequest(in));
   const TimePoint now = clock_.Now();
   auto existing = store_.FindOtp(in.phone_number);
   if (!existing.ok()) return existing.status();
 
-  // The hourly count runs from the first send of a window, not from the latest. With the limit at
-  // 5, a sixth request within the hour computes 6 and is refused. Nothing is saved then, so the
-  // window still ends an hour after it began, and the count restarts at 1.
-  int64_t sends = 1;
-  TimePoint window = now;
-  if (existing->has_value()) {
-    const auto& e = **existing;
-    // Last sent 18 s ago with a 60 s cooldown leaves 42. The cast drops fractions, so a remainder
-    // under one second counts as 0 here, and SaveOtp, which gets the exact cutoff, can still
-    // refuse.
-    const auto wait = duration_cast<seconds>(e.last_sent_at + settings_.otp_cooldown - now);
-    if (wait.count() > 0) {
-      return Status(ErrorCode::kRateLimited, "Please wait " + std::to_string(wait.count()) +
-                                                 " seconds before requesting another code.");
-    }
-    if (now - e.window_started_at < hours(1)) {
-      sends = e.sends_in_window + 1;
-      window = e.window_started_at;
-    }
-  }
-  if (sends > settings_.max_sends_per_hour) {
-    return Status(ErrorCode::kRateLimited, "Too many codes requested. Please try again later.");
-  }
+  const auto send = NextSend(*existing, settings_, now);
+  if (!send.ok()) return send.status();
 
   const std::string code = RandomDigits(6);
   // A fresh record has 0 attempts and is not consumed, so wrong guesses at an earlier code do not
@@ -104,21 +171,15 @@
                             0,
                             false,
                             now,
-                            window,
-                            sends};
+                            send->started_at,
+                            send->sends};
   auto saved = store_.SaveOtp(record, now - settings_.otp_cooldown);
   if (!saved.ok()) return saved.status();
   if (!*saved) {
     return Status(ErrorCode::kRateLimited, "Please wait before requesting another code.");
   }
 
-  // Whole minutes, rounded down: 300 s reads "5 minutes" and 90 s reads "1 minute".
-  const auto minutes = settings_.otp_ttl.count() / 60;
-  messaging::Message message{
-      in.channel, in.channel == "email" ? *in.email : in.phone_number,
-      in.channel == "email" ? std::optional<std::string>("Your Lumeno sign-in code") : std::nullopt,
-      "Your Lumeno sign-in code is " + code + ". It expires in " + std::to_string(minutes) +
-          (minutes == 1 ? " minute." : " minutes.") + " Do not share it with anyone."};
+  const messaging::Message message = SignInMessage(in, code, settings_.otp_ttl);
   // The record is already saved, so a failed send still starts the cooldown and uses up one of the
   // hour's sends.
   LUMENO_RETURN_IF_ERROR(gateway_.Send(message));
@@ -129,14 +190,10 @@
   if (!domain::IsGhanaPhone(phone) || !IsSixDigits(code)) return InvalidOtp();
   auto found = store_.FindOtp(phone);
   if (!found.ok()) return found.status();
-  if (!found->has_value() || (*found)->consumed) return InvalidOtp();
+  if (!found->has_value()) return InvalidOtp();
   const auto& otp = **found;
   const TimePoint now = clock_.Now();
-  if (now >= otp.expires_at) {
-    return Status(ErrorCode::kOtpExpired, "Code expired. Please request a new one.");
-  }
-  // Checked before the hash, so once the limit is reached even the right code is refused.
-  if (otp.attempts >= settings_.max_attempts) return TooManyAttempts();
+  LUMENO_RETURN_IF_ERROR(CheckOtpOpen(otp, settings_, now));
   const std::string hash = CodeHash(settings_.code_key, phone, code);
   if (!ConstantTimeEquals(hash, otp.code_hash)) {
     // The count the store returns decides, not the one read above, which a parallel guess may have
@@ -150,24 +207,9 @@
   if (!consumed.ok()) return consumed.status();
   if (!*consumed) return InvalidOtp();  // used by a concurrent request
 
-  auto user = users_.FindUserByPhone(phone);
-  if (!user.ok()) return user.status();
-  if (!user->has_value()) {
-    // First sign-in with this number: the account starts without a name or e-mail, which
-    // UpdateProfile can set later.
-    domain::User created{NewUuid(), phone, "", std::nullopt, now, now};
-    Status s = users_.CreateUser(created);
-    if (s.code() == ErrorCode::kConflict) {  // created concurrently
-      user = users_.FindUserByPhone(phone);
-      if (!user.ok()) return user.status();
-      if (!user->has_value()) return InternalError();
-    } else if (!s.ok()) {
-      return s;
-    } else {
-      *user = created;
-    }
-  }
-  return IssueTokens(**user, std::nullopt);
+  const auto user = FindOrCreateUser(users_, phone, now);
+  if (!user.ok()) return user.status();
+  return IssueTokens(*user, std::nullopt);
 }
 
 StatusOr<SignedIn> AuthService::IssueTokens(const domain::User& user,
@@ -195,10 +237,9 @@
   const std::string hash = Sha256Hex(refresh_token);
   auto found = store_.FindRefreshToken(hash);
   if (!found.ok()) return found.status();
-  if (!found->has_value()) return SessionExpired();
-  const TimePoint now = clock_.Now();
+  const TimePoint now = clock_.Now();
+  if (!IsLive(*found, now)) return SessionExpired();
   const auto& t = **found;
-  if (t.session_revoked || now >= t.expires_at) return SessionExpired();
 
   auto replaced_now = store_.MarkRefreshTokenReplaced(hash, now);
   if (!replaced_now.ok()) return replaced_now.status();
@@ -240,9 +281,7 @@
   if (auto cached = cache_.Find(hash, now)) return Principal{cached->user_id, cached->session_id};
   auto found = store_.FindAccessToken(hash);
   if (!found.ok()) return found.status();
-  if (!found->has_value() || (*found)->session_revoked || now >= (*found)->expires_at) {
-    return SessionExpired();
-  }
+  if (!IsLive(*found, now)) return SessionExpired();
   const auto& t = **found;
   // Reached only by a token that passed the checks above; a refused one is not cached.
   cache_.Put(hash, {t.user_id, t.session_id, t.expires_at}, now);
